The lexicon record test puts Hebrew glyph bytes into its RTF document as they are. The glyph code of a dotted sin is 0x5C, the backslash, so a word with that letter would be read as RTF markup and shown damaged. The Hebrew in this record should be written as valid RTF text, and the test should show that a word with a sin arrives whole in a Hebrew face.

The helper visual returns the raw result of unicodeToVisualGlyphs, and the lexicon record test concatenates such strings with the frame's style fragments to form an RTF document. Glyph codes are not safe as RTF text, however. The text header defines kSinDot as 0x5C, which is the backslash, and the vowels occupy 0xA1 to 0xAB, which the RTF byte rules require as hexadecimal escapes. The Czech text in the same document already goes through escaped, so the Hebrew is the part that bypasses those rules.

The word יִשְׂרָאֵל shows the difference. In visual order its sin is followed by the vowel and letter of the first syllable, so the raw string contains a backslash directly before a vowel byte. Under the present helper the RTF reader meets that pair as the start of a control symbol, and it probably drops the pair instead of producing two glyphs. With escaping, the backslash becomes two backslashes and a vowel byte such as 0xA1 becomes \'a1, so the reader gets both codes back as text. A plain shin, 0x5B, is copied unchanged in both cases.

I make visual itself return escaped RTF text, because its purpose in this test is to supply pieces of a document. Wrapping every call in escaped would also work, but the next Hebrew run someone adds could forget it again. The unescaped bytes are still needed as the expected value, so they move into a small helper of their own, visualBytes. Both helpers start from the same conversion, which keeps the expected word and the displayed word from drifting apart.

The new word goes at the end of the last paragraph, in a comment Hebrew run, and the Latin style resumes after it. It adds no paragraph break, so the expected block count of 6 stays. I choose a word with the sin inside it rather than at its end. A final raw backslash would combine with the control word that probably opens the next style fragment, and the reader would then show a literal backslash followed by stray text. A search for the word alone could still succeed in that case and hide the fault.

The test first asserts that the glyph string really contains a backslash, so the case cannot silently lose its point. It then searches the document case-sensitively, because glyph codes share values with Latin letters and upper and lower case are different glyphs. Finding the characters is not enough, since they could sit in a Latin face. The test therefore selects the match, asks selectionIsHebrew, and compares selectedBytes with the unescaped glyph bytes. These checks come after the screenshot is saved, so the selection does not appear in the picture, although the picture does gain the extra word.

@@ -44,8 +44,15 @@
   return out;
 }
 
+// A word with a dotted sin inside it: the glyph code of that letter, 0x5C, is the backslash.
+constexpr const char* kSinWord = "יִשְׂרָאֵל";
+
 // Unicode Hebrew in reading order -> glyph bytes in visual order, as fields store it.
-std::string visual(const char* utf8) { return unicodeToVisualGlyphs(utf8).glyphs; }
+std::string visualBytes(const char* utf8) { return unicodeToVisualGlyphs(utf8).glyphs; }
+
+// The same glyph bytes written as RTF text, ready to stand in a document: vowels and the
+// dotted sin are not plain RTF characters.
+std::string visual(const char* utf8) { return escaped(visualBytes(utf8)); }
 
 RtfFrameInputs frameInputs(int charset) {
   RtfFrameInputs in;
@@ -123,7 +130,7 @@
         escaped(utf8ToLatin("Význam: pokoj, mír, zdraví; srovnej ", 238)) + f.commentHebrew +
         visual("שָׁלֵם") + f.commentLatin + escaped(utf8ToLatin(" (celý) a ", 238)) +
         f.commentHebrewScript + visual("בְּרֵאשִׁית") + f.commentLatin + ".\r\n\\par " + escaped(czech) +
-        f.trailer;
+        " " + f.commentHebrew + visual(kSinWord) + f.commentLatin + "." + f.trailer;
     RtfView view;
     view.resize(760, 300);
     view.setRtf(doc);
@@ -142,6 +149,17 @@
     QVERIFY(red > 50);
     QVERIFY(blue > 50);
     QCOMPARE(view.document()->blockCount(), 6);
+    // The sin was taken as text, not as the start of a control word: the whole word is there,
+    // in a Hebrew face. Case matters, upper and lower case letters are different glyphs.
+    std::string sinWord = visualBytes(kSinWord);
+    QVERIFY(sinWord.find('\\') != std::string::npos);
+    QTextCursor found =
+        view.document()->find(QString::fromLatin1(sinWord.data(), int(sinWord.size())), 0,
+                              QTextDocument::FindCaseSensitively);
+    QVERIFY(!found.isNull());
+    view.setTextCursor(found);
+    QVERIFY(view.selectionIsHebrew());
+    QCOMPARE(view.selectedBytes(), sinWord);
     QVERIFY(
         view.document()->toPlainText().contains(QString::fromUtf8("ďábelské ódy: ě š č ř ž ý")));
   }
